The emitter limits a batch only by its number of events, so a batch of events with large contexts can become one very large request body. A collector or proxy that limits the request size can refuse such a body, and then the whole batch is dropped, although its events would have been accepted in smaller requests. Please keep request bodies to a moderate size, even when a batch holds many large events, and keep the sending order. A refusal should cost only the events in the refused request. A single event above the limit should still be sent, on its own.

sendBatch asks the store for up to m_batchSize rows, turns all of them into one body with batchBody and posts that body once. The row count is the only limit on the way. Nothing looks at how many bytes the rows add up to, so the size of the request depends entirely on how large the individual events happen to be.

That matters because of what follows a refusal. In the Refused case the code logs the status, deletes every id of the batch and resets retryDelay. The comment there gives a sound reason: the same body would be refused again and would block later events. But if the refusal is about size, the events themselves are fine and only their sum is too large. HttpPoster describes a refusal as a 4xx that the collector will give again for the same body, so a 413 probably lands here. One oversized body then loses all of its events.

Take 250 rows whose JSON text is 5,000 bytes each. Today they become one body of about 1.25 million bytes. A server with a limit of one mebibyte, which is 1,048,576 bytes, rejects it, and all 250 events are deleted. Lowering the batch size would avoid this particular case, but it would also penalise small events, and it still guarantees nothing about bytes.

The limit therefore has to be in bytes, and I set it at 512 * 1024, which is 524,288. One mebibyte is a common default limit for request bodies, so half of it leaves a comfortable margin. It is also large enough that batches of ordinary small events still fit in one request. It is a constant local to this source file, because no caller has a reason to choose it.

There are two ways to apply it. The simple one is to cut the tail off the rows, post the front and let the next call read the tail again. With large events, however, each call would read up to m_batchSize rows from the store in order to send a few of them, and it would repeat that read for every request. I prefer to read the batch once and post it in consecutive parts, so that the store is read once per batch, as it is now.

A more reactive alternative is to wait for a refusal and then resend the batch in halves. That would also isolate a single malformed event, but it changes what a refusal means: the emitter's own description says that a refused batch is dropped. It would also cost several requests for every batch that is refused for another reason. Preventing the oversized body keeps the refusal rule as it is, applied to each request.

The size check must agree with what is really posted. I therefore move the construction of one event's JSON, including kFieldSentTimestamp, and the construction of the outer object into two small functions. Both the measurement and batchBody use them. The measured size is the text of the empty envelope plus, for each event, its own text and one byte for a comma. The last event has no comma after it, so the sum is one byte too high at most, which errs on the safe side. The measurement takes its own sent time, but a millisecond timestamp has the same number of digits a moment later, so the length does not differ.

The price is that each event is serialised once for measuring and once for the body, and the event that closes a part is measured again for the next one. Estimating from the lengths of keys and values would be cheaper, but it would miss JSON escaping, and event fields that contain plain JSON are full of quotes that need escaping. This runs on the emitter's own thread next to a network request, so I accept the extra work. Joining text fragments by hand would avoid it, but it would mean assembling JSON outside the library.

With the new code, the 250 rows of the example are split. Each event counts 5,001 bytes, so 104 of them with the short envelope stay below 524,288, and a 105th would pass it. The batch goes out as requests of 104, 104 and 42 events. If the second one is refused, its 104 events are dropped, and the other 146 are still delivered if their requests are accepted.

An event that is larger than the limit by itself needs a rule, because it must not be held back forever. The first row of a part is always taken, whatever its size, and the limit applies only from the second row on. With events of 200,000, 600,000 and 1,000 bytes, today's code posts one body of a little over 801,000 bytes. The new code posts three bodies with one event each: the second does not fit beside the first, and the third does not fit beside the second. The collector then decides about the large event alone.

The outcomes now apply to each request. An accepted or refused part is deleted at once and resets retryDelay to zero before the next part is built. A failed part ends the batch: the method returns true with a delay above zero, and neither the failed rows nor the later ones are deleted, so they are read again on the next attempt. If an earlier part of the same batch was accepted, the delay starts again at kFirstRetryDelay, which fits the rule that it doubles with failures in a row. Because failure is the only outcome that leaves the loop, I handle it first, and the two other outcomes share the deletion and the reset.

Stopping needs a look as well, since Tracker and TrackerRegistry both call stop and one batch can now take several requests. The loop checks m_stopping before each part, so a stop does not have to wait for the rest of the batch. A post that fails during a stop still returns false. Rows that were never posted stay in the store.

Some things change for an observer. A large batch reaches the collector as several requests, and each request takes its own sent time, where all events of the batch used to share one. The texts of the two log messages stay the same, but their event count now refers to the request that was refused or failed. The comments on sendBatch and batchBody and the description at the top have to say this. A batch that fits the limit still produces one request with the same JSON content.

A test should store more than 524,288 bytes of events, each well below the limit, and check that every received body respects the limit and that the events arrive in storing order, each once. A second test should refuse one of several requests and check that the events of the others are delivered and the store ends up empty. A third should put one event above the limit between two small ones and expect three requests. It is also worth failing a later request, to check that the events accepted before it are not sent again.

@@ -2,7 +2,8 @@
  * Sends stored events to the collector from one background thread. start launches run, which
  * sleeps until an added event or stop wakes it, then lets sendBatch read, post and delete batches
  * until the store is empty or a post fails. Rows are deleted only once the collector has accepted
- * or refused them, so those of a failed post stay for the next attempt.
+ * or refused them, so those of a failed post stay for the next attempt. A batch too large for one
+ * request body is posted in several parts, and each part is deleted or kept by its own answer.
  */
 #include "tracker/Emitter.h"
 
@@ -14,9 +15,53 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace snowplow {
+
+namespace {
+
+// Largest request body, in bytes, that may hold more than one event. Servers and proxies often
+// refuse bodies above 1 MiB, and a refused body costs all the events in it.
+constexpr std::size_t kMaxBodyBytes = 512 * 1024;
+
+// One event as it stands in the request body.
+nlohmann::json eventJson(const EventRow &row, const std::string &sent)
+{
+    nlohmann::json event(row.event.get());
+    event[kFieldSentTimestamp] = sent;
+    return event;
+}
+
+// The request body around an array of events.
+std::string bodyText(nlohmann::json data)
+{
+    return toJsonText(nlohmann::json{{"schema", kPayloadDataSchema}, {"data", std::move(data)}});
+}
+
+// Moves the oldest rows out of `rows`, as many as one request body may hold, but at least one.
+std::list<EventRow> takeRequestRows(std::list<EventRow> &rows)
+{
+    const std::string sent = std::to_string(nowMillis());
+    std::size_t bytes = bodyText(nlohmann::json::array()).size();
+    auto end = rows.begin();
+    while (end != rows.end()) {
+        // One byte more for the comma between two events.
+        const std::size_t eventBytes = toJsonText(eventJson(*end, sent)).size() + 1;
+        // The first row is taken whatever its size: an event above the limit goes out alone
+        // instead of blocking every later one.
+        if (end != rows.begin() && bytes + eventBytes > kMaxBodyBytes)
+            break;
+        bytes += eventBytes;
+        ++end;
+    }
+    std::list<EventRow> part;
+    part.splice(part.begin(), rows, rows.begin(), end);
+    return part;
+}
+
+} // namespace
 
 // A batch size of zero or less is raised to one.
 Emitter::Emitter(std::shared_ptr<EventStore> store, std::string endpoint, int batchSize)
@@ -101,8 +146,10 @@
     }
 }
 
-// Returns false when the store is empty or the post failed during a stop. Any other failure
-// returns true with a delay above zero, which ends the inner loop in run.
+// Reads one batch and posts it, oldest events first, in as many requests as its size calls for.
+// Returns false when the store is empty or a post failed during a stop. Any other failure returns
+// true with a delay above zero, which ends the inner loop in run; the failed part and the parts
+// after it stay in the store.
 bool Emitter::sendBatch(std::chrono::milliseconds &retryDelay)
 {
     std::list<EventRow> rows;
@@ -111,50 +158,46 @@
         retryDelay = std::chrono::milliseconds{0};
         return false;
     }
-    std::list<std::int64_t> ids;
-    for (const EventRow &row : rows)
-        ids.push_back(row.id);
-
-    const PostResult result = m_poster.post(m_endpoint, batchBody(rows), m_stopping);
-    switch (result.outcome) {
-    case PostResult::Outcome::Accepted:
+    // A stop between two requests leaves the rest of the batch in the store.
+    while (!rows.empty() && !m_stopping) {
+        const std::list<EventRow> part = takeRequestRows(rows);
+        std::list<std::int64_t> ids;
+        for (const EventRow &row : part)
+            ids.push_back(row.id);
+
+        const PostResult result = m_poster.post(m_endpoint, batchBody(part), m_stopping);
+        if (result.outcome == PostResult::Outcome::Failed) {
+            if (m_stopping)
+                return false;
+            // The delay starts at kFirstRetryDelay and doubles with each failure in a row, up to
+            // kLongestRetryDelay; an accepted or refused request resets it to zero.
+            retryDelay = retryDelay.count() == 0 ? kFirstRetryDelay : std::min(retryDelay * 2, kLongestRetryDelay);
+            std::cerr << "WARNING: Sending " << part.size() << " events failed ("
+                      << (result.error.empty() ? "HTTP status " + std::to_string(result.status) : result.error)
+                      << "); retrying in " << retryDelay.count() << " ms." << std::endl;
+            return true;
+        }
+        if (result.outcome == PostResult::Outcome::Refused) {
+            // The same body would be refused again: retrying it forever would
+            // block every later event behind it.
+            std::cerr << "ERROR: Collector refused a batch of " << part.size() << " events with HTTP status "
+                      << result.status << "; the batch is dropped." << std::endl;
+        }
         m_store->delete_event_rows_with_ids(ids);
         retryDelay = std::chrono::milliseconds{0};
-        break;
-    case PostResult::Outcome::Refused:
-        // The same body would be refused again: retrying it forever would
-        // block every later event behind it.
-        std::cerr << "ERROR: Collector refused a batch of " << rows.size() << " events with HTTP status "
-                  << result.status << "; the batch is dropped." << std::endl;
-        m_store->delete_event_rows_with_ids(ids);
-        retryDelay = std::chrono::milliseconds{0};
-        break;
-    case PostResult::Outcome::Failed:
-        if (m_stopping)
-            return false;
-        // The delay starts at kFirstRetryDelay and doubles with each failure in a row, up to
-        // kLongestRetryDelay; an accepted or refused batch resets it to zero.
-        retryDelay = retryDelay.count() == 0 ? kFirstRetryDelay : std::min(retryDelay * 2, kLongestRetryDelay);
-        std::cerr << "WARNING: Sending " << rows.size() << " events failed ("
-                  << (result.error.empty() ? "HTTP status " + std::to_string(result.status) : result.error)
-                  << "); retrying in " << retryDelay.count() << " ms." << std::endl;
-        break;
     }
     return true;
 }
 
-// All events of a batch share one sent time, taken anew on each attempt, so a retried batch
+// All events of a request share one sent time, taken anew on each attempt, so a retried event
 // carries the time of its latest try.
 std::string Emitter::batchBody(const std::list<EventRow> &rows) const
 {
     const std::string sent = std::to_string(nowMillis());
     nlohmann::json data = nlohmann::json::array();
-    for (const EventRow &row : rows) {
-        nlohmann::json event(row.event.get());
-        event[kFieldSentTimestamp] = sent;
-        data.push_back(std::move(event));
-    }
-    return toJsonText(nlohmann::json{{"schema", kPayloadDataSchema}, {"data", std::move(data)}});
+    for (const EventRow &row : rows)
+        data.push_back(eventJson(row, sent));
+    return bodyText(std::move(data));
 }
 
 } // namespace snowplow
